When UpdateInfoFile announces a newer but optional build, the program plays the sound and opens a modal box at every start until that build is installed. People who cannot install it themselves soon close the box unread. An optional build should be announced at the first start that finds it, then again only after some days, and at once when a different build is published. The setting UpdateRemindDays in [Nimbrel_V6] should give the number of days, 7 when absent, with 0 keeping the announcement at every start. A required update must still be announced and end every start.

In Run, the update block asks UpdateCheck::Check4NewerVersion what to tell, and the only condition on telling it is outcome.newer. Nothing records that the user has already been told. As long as the version file names a newer build, each start therefore plays the sound, shows the box and waits for it to be closed before the window comes up. For an optional update this repeats an answered message, and it teaches people to close the box without reading it.

The missing piece is a memory that outlives the process. The settings file is the natural place: Run already holds it as an IniFile, and IniFile::WriteString changes a single key while leaving the other lines as they were. I keep two values in the section UpdateCheck::kSection: the build last announced and the day on which that happened. Both are needed, because the build alone would silence an update for good after one box, and the day alone would hold back a second release published shortly after the first.

I considered a Yes/No box that asks whether to be reminded, since ShowMessage can take buttons. That would change the box for everyone and add a question to each announcement, whereas a fixed interval needs no decision from the user. I also considered putting the rule into UpdateCheck, but its header promises that the check only tells. Deciding when to interrupt a person belongs to the start sequence, so a small class beside NotifierScope holds the rule and the check itself stays as it is.

The build number comes from VersionSeqNo, the key the version file already uses for it. I read it before the check reads the same file. If the bureau replaces the file between the two reads, the text shown may belong to the newer build while the older number is remembered, so the next start announces the newer build once more. With the opposite order, the newer number could be remembered although the user saw only the older text, and that announcement would be held back for days.

Take an optional build 600002 against kVersionSeq 600001, with 600002 remembered as told on Julian day 2460697 and UpdateRemindDays absent. On day 2460700 the present code shows the box, because outcome.newer is true. Under the new rule the limit is 2460700 minus 7, which is 2460693; the remembered day is later than that, so Due gives false and the start goes straight on to the window. On day 2460704 the limit is 2460697, the comparison includes equality, and the box appears again. If the version file moves to 600003 on day 2460700, the numbers differ and the box appears at once.

A required update must not be subject to any of this. The condition tests outcome.required before it asks the reminder, so such an update is announced and returns 0 at each start exactly as now. This also covers a build that is first published as optional and later marked as required: the remembered announcement does not hide it. Remember comes after the return for a required update, so a required announcement leaves no trace in the settings.

The remaining edge cases should all lean towards announcing. A remembered day that is missing reads as 0, which is long past. A day later than today means that the clock has been set back since, and waiting for the clock to catch up could take years, so that case is due as well. I compare the remembered day with today minus the interval rather than subtracting the remembered day, because a hand-edited negative value could otherwise overflow an int. An interval of 0 or less means every start, and so does a value that begins with no number, because GetInt gives 0 for it. With such an interval nothing is written either.

Remember runs only after ShowMessage has returned, so a program killed while the box is open does not count the update as told. It writes the day first and the build second, and it skips the build when the first write fails. WriteString reports failure by its result and leaves the file unchanged, so a user with a read-only settings file simply keeps today's behaviour. I add no message for that failure, because it would be one more box at every start. If several people share one settings file through NIMBREL_INI, they also share the memory, and an installation of that kind can set the interval to 0.

For the day I use QDate, because the program already links Qt and the local calendar day is what a person means by a day. A Julian day number fits easily into an int, which is what GetInt reads back. The comment at the head of the file needs a sentence as well, since the start sequence now writes to the settings file and a reader should learn that there.

A test should pin down that a first start with an optional newer build shows the box and leaves both values in the settings file, and that a second start on the same day shows no box. It should also cover a changed VersionSeqNo, a remembered day exactly seven days back, a remembered day in the future, and UpdateRemindDays=0, all of which must show the box. Finally, a required update with its own build already remembered must still show the box and give status 0.

@@ -3,12 +3,15 @@
  * settings, update check, then the main window and its event loop. The display test has to come
  * first, because Qt ends the process itself when QApplication finds no usable display. The
  * application, notifier and window are locals of Run, so they last until the event loop returns.
+ * Announcing an optional update writes to the settings file, so that the same build is not
+ * announced again at every start.
  */
 #include "WindowStart.h"
 
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QDate>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,14 @@
 
 constexpr char kDebugTitle[] = "Nimbrel Debug";
 
+// Entries of [Nimbrel_V6] in the settings file. The first is the user's to set: the days between
+// two announcements of the same optional update, 0 for one at every start. The program writes the
+// other two: the build last announced and the Julian day of that announcement.
+constexpr char kRemindDaysKey[] = "UpdateRemindDays";
+constexpr char kToldSeqKey[] = "UpdateToldSeqNo";
+constexpr char kToldDayKey[] = "UpdateToldDay";
+constexpr int kDefaultRemindDays = 7;
+
 // Puts the previous notifier back however the window path ends.
 class NotifierScope {
  public:
@@ -41,6 +52,41 @@
 
  private:
   std::shared_ptr<Notifier> previous_;
+};
+
+// Tells whether an optional update is to be announced at this start, from what the settings file
+// remembers of the last announcement. In doubt the update is announced.
+class UpdateReminder {
+ public:
+  // Keeps a reference to settings, which must outlive the reminder.
+  UpdateReminder(const IniFile& settings, const IniFile& version_info)
+      : settings_(settings),
+        build_(version_info.GetInt(UpdateCheck::kSection, "VersionSeqNo", 0)),
+        remind_days_(settings.GetInt(UpdateCheck::kSection, kRemindDaysKey, kDefaultRemindDays)),
+        today_(static_cast<int>(QDate::currentDate().toJulianDay())) {}
+
+  bool Due() const {
+    if (remind_days_ <= 0) return true;
+    if (settings_.GetInt(UpdateCheck::kSection, kToldSeqKey, 0) != build_) return true;
+    const int told_day = settings_.GetInt(UpdateCheck::kSection, kToldDayKey, 0);
+    // A day still to come means the clock was set back since; waiting for it could take years.
+    return told_day > today_ || told_day <= today_ - remind_days_;
+  }
+
+  // Notes the announcement just made. When the file cannot be written, the next start announces
+  // the update again.
+  void Remember() const {
+    if (remind_days_ <= 0) return;
+    if (settings_.WriteString(UpdateCheck::kSection, kToldDayKey, std::to_string(today_))) {
+      settings_.WriteString(UpdateCheck::kSection, kToldSeqKey, std::to_string(build_));
+    }
+  }
+
+ private:
+  const IniFile& settings_;
+  int build_;
+  int remind_days_;
+  int today_;
 };
 
 }  // namespace
@@ -67,13 +113,18 @@
   const std::string version_file = settings.GetString("Nimbrel_V6", "UpdateInfoFile", "");
   // Without an UpdateInfoFile entry the check is skipped silently.
   if (!version_file.empty()) {
-    const UpdateCheck::Outcome outcome = UpdateCheck::Check4NewerVersion(IniFile(version_file), kVersionSeq, kVersionLit);
-    if (outcome.newer) {
+    const IniFile version_info(version_file);
+    // Reads the build number before the check reads the file: if the file is replaced in between,
+    // the older number is remembered and the newer build is still announced at the next start.
+    const UpdateReminder reminder(settings, version_info);
+    const UpdateCheck::Outcome outcome = UpdateCheck::Check4NewerVersion(version_info, kVersionSeq, kVersionLit);
+    if (outcome.newer && (outcome.required || reminder.Due())) {
       UpdateCheck::PlaySound(settings, program_dir, outcome.sound);
       ShowMessage(outcome.text, outcome.title);
       // A required update ends the start here with status 0, before any MainWindow is built; other
       // updates are only announced.
       if (outcome.required) return 0;
+      reminder.Remember();
     }
   }
 
